The folder-load tests leave several comparisons loosely pinned. The case called "the texture touched" swaps in the model's own file name, so it would pass even if a texture's modification time were ignored. Nothing checks whether two folder requests are for the same folder, and a part's size is varied along one axis only. The unsettled-name checks reuse variables from one check to the next, so they are hard to read or extend. Make these cases precise and independent, and keep everything that is verified today, so that a regression points at its cause.

The weakest spot is in the table of part changes. The row "the texture touched" assigns `o` to `n->texture`, and the `o` it passes is `touched`. That value is a copy of `was.file`, the model's name, with `tv_nsec` raised by one. The texture is therefore not touched at all: it is replaced by the name of a different file.

With values, `was.texture` is the name of head_obj.tga at `kSecond` with zero nanoseconds. The present row compares it with a name carrying the inode of HEAD.obj and a `tv_nsec` of 1. A texture comparison that looked at the inode alone would still return `KeptServes::MODEL_ONLY`, and the row would pass. When the row raises `n->texture.modified.tv_nsec` instead, device, inode and size are equal and only 0 against 1 nanoseconds differs, so the expected `MODEL_ONLY` can come only from the time.

I treat the size and the inode of the texture the same way, with one row each. The model already has its grown, touched and replaced names, and the texture deserves the same separation. The lambdas can modify the field in place, so these rows need no further prepared `ModelFile` variable and leave the `other` member empty.

The untextured row is a different matter. There the answer must be `KeptServes::MODEL` whatever the texture is, so a wholly different name is the stronger input and I keep it. Only its label is wrong, because it says "touched", so I name it for what it does. Beside it belongs a texture that has disappeared while the part is drawn untextured, which must not cost the part anything either.

The size of a part is an `ObjScale` with three axes, and the present row changes only `axes[1]`. A box takes its three sides as the scale, so a mod can change any one of them alone. Rows for `axes[0]` and `axes[2]` close that, both expecting `KeptServes::NOTHING`, as the existing row does.

The checks on unsettled names are the awkward part to read. They go through `recorded` and `now` as running state: `recorded.texture = racy` follows a block that has already changed `recorded.file`, and `now.file.settled = true` only makes sense if one remembers what `now` was copied from. Inserting a case in the middle would silently change those after it. I turn the sequence into a table in which every row starts from `was`, applies what holds for both sides, and then applies what differs now.

Each present expectation gets its row: the model unsettled gives `MODEL` with verification, the model then grown gives `NOTHING` without it, both unsettled gives `MODEL_ONLY` with it, the texture unsettled gives `MODEL_ONLY` without it, and a texture missing as before gives `MODEL` without it. The loop presets `verify` to the opposite of the expected value, so a function that forgets to write the flag fails on any row. Today that depends on what the previous check left behind.

The table also makes a few neighbouring cases cheap. A model recorded unsettled whose name has settled by now still needs its bytes verified, since what matters is the recorded name. A touched texture beside an unsettled model must give both `MODEL_ONLY` and verification. Unsettled names on an untextured part keep everything but still verify the model. A texture that was missing and is there now has to be loaded.

The `racy` name taken one second after the file's time is no longer needed there, because the table clears `settled` directly on a name that is otherwise identical. So that nothing is lost, the settling table gets a row with the clock at `kSecond + 1`, expecting false. That table is also where the rule about time belongs. The loop below it checks only `tv_sec`, although some of its rows use half a second, so I add the nanoseconds, and the file's size: the line written is 8 bytes long.

`same_file` deserves a test of its own, separate from the part logic. The header names device, inode, size and modification time as the identity, and says that the comparison holds whether the name is settled or not. A small table changes one field at a time, including seconds and nanoseconds separately, and compares in both directions. Clearing `settled` on the later name must still give equality, and `unchanged_since` must agree, because it asks only that the recorded name is settled.

Synthetic fields do not show that the file system really supplies them, so the same test ends with a real replacement. A second file of the same length is renamed over HEAD.obj and given the same time. Both files exist at once before the rename, so their inodes must differ, and the new name must not equal the old one. This is how a careful exporter is likely to save, and size and time cannot reveal it. In the rewritten-file test I also state that the later export has another name, since `unchanged_since` being false does not say why.

`same_folder` has no check in these tests. Its contract is the same name, folder or not, and it leaves the parts to `kept_serves`. I pin that a different model asked for the head leaves the folder the same, and that "uke", "tor" and "torii" each differ from "tori"; the last two catch a comparison that stops at a prefix. Two requests with `folder` false and one name are also the same. I leave out one name with differing `folder` flags, because the flag probably follows from the name and that pair should not arise.

I considered removing the `other` parameter from the whole part table, since most rows ignore it. That would rewrite every row for appearance only and hide the few that gain meaning, so the signature stays. I also considered splitting the unsettled cases into a separate test, but they need the same prepared part, and a second table beside the first shares it without new fixture code.

All expectations rest on the header's description or on checks that already hold, so no production behaviour is in question. The opening comment lists what the tests cover, so it has to mention how files are told apart and how a folder is recognised. What a failure gives afterwards is a trace with the name of one case, whose inputs can be read from its own row.

@@ -1,8 +1,9 @@
 // What a fighter's folder load asks of its files and what of the last one still
 // serves: a file's name trusted only once its time has settled (a file system of
 // whole-second or two-second times names a file rewritten within its step at the
-// same size as before), a model named unsettled kept to be verified by its bytes,
-// and each part compared by its own line, size, model file and texture.
+// same size as before), a file told by each thing the file system says of it, a
+// model named unsettled kept to be verified by its bytes, each part compared by its
+// own line, size, model file and texture, and a folder known by its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
   } cases[] = {
       {{kSecond, 0}, {kSecond, 0}, false},                     // named in the second it was written
       {{kSecond, 0}, {kSecond, 999999999}, false},             // and at that second's end
+      {{kSecond, 0}, {kSecond + 1, 0}, false},                  // a second on
       {{kSecond, 0}, {kSecond + 2, 999999999}, false},          // within FAT's two seconds and one more
       {{kSecond, 0}, {kSecond + 3, 0}, true},                   // three seconds on
       {{kSecond, 0}, {kSecond + 3600, 0}, true},                // an hour on
@@ -66,7 +68,40 @@
     const ModelFile name = named("HEAD.obj", c.modified, c.now);
     EXPECT_EQ(name.settled, c.settled);
     EXPECT_EQ(name.modified.tv_sec, c.modified.tv_sec);
-  }
+    EXPECT_EQ(name.modified.tv_nsec, c.modified.tv_nsec);
+    EXPECT_EQ(name.size, 8) << "the bytes of the line written";
+  }
+}
+
+// Each thing a file is named by tells it from another, alone; whether its name had
+// settled when it was taken tells nothing of which file it is.
+TEST_F(FolderAskedTest, AFileIsToldFromAnotherByEachThingItIsNamedBy) {
+  ASSERT_TRUE(dir_.write_file("HEAD.obj", "v 0 0 0\n"));
+  ASSERT_TRUE(dir_.write_file("export.obj", "v 1 1 1\n"));
+  const ModelFile was = named("HEAD.obj", {kSecond, 0}, {kSecond + 60, 0});
+  const struct {
+    const char *what;
+    void (*change)(ModelFile *now);
+    bool same;
+  } cases[] = {
+      {"named unsettled now", [](ModelFile *n) { n->settled = false; }, true},
+      {"another device", [](ModelFile *n) { n->device++; }, false},
+      {"another inode", [](ModelFile *n) { n->inode++; }, false},
+      {"another size", [](ModelFile *n) { n->size++; }, false},
+      {"another second", [](ModelFile *n) { n->modified.tv_sec++; }, false},
+      {"another nanosecond", [](ModelFile *n) { n->modified.tv_nsec++; }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFile now = was;
+    c.change(&now);
+    EXPECT_EQ(same_file(was, now), c.same);
+    EXPECT_EQ(same_file(now, was), c.same);
+    EXPECT_EQ(unchanged_since(was, now), c.same);
+  }
+  // An export written beside the model and renamed over it, of its size and time.
+  ASSERT_EQ(std::rename("export.obj", "HEAD.obj"), 0);
+  EXPECT_FALSE(same_file(was, named("HEAD.obj", {kSecond, 0}, {kSecond + 60, 0})));
 }
 
 // A model exported again at the same size within the second of its last export, on
@@ -85,7 +120,28 @@
   EXPECT_TRUE(unchanged_since(settled, again));
   ASSERT_TRUE(dir_.write_file("R_FOOT.obj", "v 2 2 2\n"));
   const ModelFile later = named("R_FOOT.obj", {kSecond + 3, 0}, {kSecond + 10, 0});
+  EXPECT_FALSE(same_file(settled, later)) << "another time, another name";
   EXPECT_FALSE(unchanged_since(settled, later));
+}
+
+// A folder asked again is the same one by its name, whatever its parts ask: those
+// are compared one by one (kept_serves).
+TEST_F(FolderAskedTest, AFolderIsTheSameByItsNameWhateverItsPartsAsk) {
+  FolderAsked was{};
+  was.folder = true;
+  snprintf(was.name, sizeof was.name, "%s", "tori");
+  FolderAsked now = was;
+  EXPECT_TRUE(same_folder(was, now));
+  now.parts[BODY_HEAD].loaded = 1;
+  EXPECT_TRUE(same_folder(was, now)) << "another model asked for the head";
+  for (const char *other : {"uke", "tor", "torii"}) {
+    SCOPED_TRACE(other);
+    snprintf(now.name, sizeof now.name, "%s", other);
+    EXPECT_FALSE(same_folder(was, now));
+  }
+  was.folder = false;
+  now = was;
+  EXPECT_TRUE(same_folder(was, now)) << "a name that is no folder, as before";
 }
 
 // What a part of the last load serves a part asked now, by what changed between
@@ -101,7 +157,6 @@
   was.file = named("HEAD.obj", {kSecond, 0}, {kSecond + 60, 0});
   was.texture_there = true;
   was.texture = named("head_obj.tga", {kSecond, 0}, {kSecond + 60, 0});
-  const ModelFile racy = named("HEAD.obj", {kSecond, 0}, {kSecond + 1, 0});
   ModelFile grown = was.file;
   grown.size++;
   ModelFile touched = was.file;
@@ -130,6 +185,10 @@
        {}, KeptServes::NOTHING},
       {"not in the ghosts", [](PartAsked *n, const ModelFile &) { n->look.ghosted = false; }, {},
        KeptServes::NOTHING},
+      {"another size, first axis", [](PartAsked *n, const ModelFile &) { n->scale.axes[0] = 0.5; }, {},
+       KeptServes::NOTHING},
+      {"another size, last axis", [](PartAsked *n, const ModelFile &) { n->scale.axes[2] = 0.5; }, {},
+       KeptServes::NOTHING},
       {"another size", [](PartAsked *n, const ModelFile &) { n->scale.axes[1] = 0.5; }, {},
        KeptServes::NOTHING},
       {"the model gone", [](PartAsked *n, const ModelFile &) { n->there = false; }, {},
@@ -140,12 +199,18 @@
        KeptServes::NOTHING},
       {"the model replaced", [](PartAsked *n, const ModelFile &o) { n->file = o; }, replaced,
        KeptServes::NOTHING},
-      {"the texture touched", [](PartAsked *n, const ModelFile &o) { n->texture = o; }, touched,
+      {"the texture grown", [](PartAsked *n, const ModelFile &) { n->texture.size++; }, {},
+       KeptServes::MODEL_ONLY},
+      {"the texture replaced", [](PartAsked *n, const ModelFile &) { n->texture.inode++; }, {},
+       KeptServes::MODEL_ONLY},
+      {"the texture touched", [](PartAsked *n, const ModelFile &) { n->texture.modified.tv_nsec++; }, {},
        KeptServes::MODEL_ONLY},
       {"the texture gone", [](PartAsked *n, const ModelFile &) { n->texture_there = false; }, {},
        KeptServes::MODEL_ONLY},
-      {"the texture touched, drawn untextured",
+      {"the texture another file, drawn untextured",
        [](PartAsked *n, const ModelFile &o) { n->texture = o; }, touched, KeptServes::MODEL, true},
+      {"the texture gone, drawn untextured",
+       [](PartAsked *n, const ModelFile &) { n->texture_there = false; }, {}, KeptServes::MODEL, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,31 +224,43 @@
   }
   // Recorded before its time settled: a model of the same name kept, to be verified
   // by its bytes; of another name, read again; a texture loaded again.
-  bool verify = false;
-  PartAsked recorded = was;
-  recorded.file = racy;
-  PartAsked now = was;
-  now.file = racy;
-  EXPECT_EQ(kept_serves(recorded, now, &verify), KeptServes::MODEL) << "the model named unsettled";
-  EXPECT_TRUE(verify);
-  now.file = grown;
-  now.file.settled = true;
-  EXPECT_EQ(kept_serves(recorded, now, &verify), KeptServes::NOTHING) << "the model named unsettled, then grown";
-  EXPECT_FALSE(verify);
-  recorded.texture = racy;
-  now = recorded;
-  now.file.settled = true;
-  EXPECT_EQ(kept_serves(recorded, now, &verify), KeptServes::MODEL_ONLY) << "both named unsettled";
-  EXPECT_TRUE(verify);
-  recorded = was;
-  recorded.texture = racy;
-  now = was;
-  now.texture = racy;
-  EXPECT_EQ(kept_serves(recorded, now, &verify), KeptServes::MODEL_ONLY) << "the texture named unsettled";
-  EXPECT_FALSE(verify);
-  recorded = was;
-  recorded.texture_there = now.texture_there = false;
-  now = recorded;
-  EXPECT_EQ(kept_serves(recorded, now, &verify), KeptServes::MODEL) << "the texture missing as it was";
-  EXPECT_FALSE(verify);
-}
+  const auto as_recorded = [](PartAsked *) {};
+  const auto model_racy = [](PartAsked *p) { p->file.settled = false; };
+  const auto both_racy = [](PartAsked *p) { p->file.settled = p->texture.settled = false; };
+  const auto no_texture = [](PartAsked *p) { p->texture_there = false; };
+  const struct {
+    const char *what;
+    void (*both)(PartAsked *part);   // of the part recorded and the part asked now
+    void (*change)(PartAsked *now);  // of the part asked now alone
+    KeptServes serves;
+    bool verify;
+  } recorded[] = {
+      {"the model named unsettled", model_racy, as_recorded, KeptServes::MODEL, true},
+      {"the model named unsettled, settled now", model_racy,
+       [](PartAsked *n) { n->file.settled = true; }, KeptServes::MODEL, true},
+      {"the model named unsettled, then grown", model_racy,
+       [](PartAsked *n) { n->file.size++, n->file.settled = true; }, KeptServes::NOTHING, false},
+      {"the model named unsettled, the texture touched", model_racy,
+       [](PartAsked *n) { n->texture.modified.tv_nsec++; }, KeptServes::MODEL_ONLY, true},
+      {"both named unsettled", both_racy,
+       [](PartAsked *n) { n->file.settled = true; }, KeptServes::MODEL_ONLY, true},
+      {"both named unsettled, drawn untextured",
+       [](PartAsked *p) { p->look.textured = p->file.settled = p->texture.settled = false; },
+       as_recorded, KeptServes::MODEL, true},
+      {"the texture named unsettled", [](PartAsked *p) { p->texture.settled = false; }, as_recorded,
+       KeptServes::MODEL_ONLY, false},
+      {"the texture missing as it was", no_texture, as_recorded, KeptServes::MODEL, false},
+      {"the texture missing, there now", no_texture,
+       [](PartAsked *n) { n->texture_there = true; }, KeptServes::MODEL_ONLY, false},
+  };
+  for (const auto &c : recorded) {
+    SCOPED_TRACE(c.what);
+    PartAsked before = was;
+    c.both(&before);
+    PartAsked now = before;
+    c.change(&now);
+    bool verify = !c.verify;
+    EXPECT_EQ(kept_serves(before, now, &verify), c.serves);
+    EXPECT_EQ(verify, c.verify);
+  }
+}
